The CSV load benchmark accepts input it cannot measure. A row count of "2e6" is read as 2, "-1" becomes an enormous number, and a repeat count of 0 or a word is taken as zero. Surplus arguments are ignored. A directory given as the path ends in an uncaught exception. A full disk leaves a truncated CSV, which a later run with the same path reuses. When a file holds a different number of rows, the program only says "load failed". Such input should stop the program with a clear message and a failing exit status, and a failed write should leave no partial file.

The benchmark takes three optional arguments and trusts all of them. The row count goes through std::strtoull with a null end pointer, so there is no check for how much of the text is read. The repeat count goes through std::atoi, which returns 0 for a word and cannot report an error. The cause is the same in both cases: the conversion discards the information that would show the argument is wrong.

Three inputs show what this does to the row count. With "2e6" std::strtoull stops at the letter and returns 2, so the program measures a file of two rows and prints rates that look like a result. With "abc" it returns 0. With "-1" it returns 18446744073709551615, because the function negates in unsigned arithmetic, and generate then starts on a file that no disk can hold. A repeat count of "0" is equally bad: there is no timed load at all, so the figures printed afterwards probably come from initial values and not from a measurement.

I want a single function that reads a count and either returns a usable number or ends the program. std::from_chars into a uint64_t suits this well. It accepts no sign for an unsigned target, skips no white space, and returns both an error code and the position where it stopped. Comparing that position with the end of the text rejects "2e6", and the error code rejects "abc", "-1" and the empty text. Staying with std::strtoull would need an end pointer, errno and a separate check for a minus sign, which is more to get wrong.

One consequence is that a leading plus sign or leading blanks no longer pass, although std::strtoull accepts both today. I think that is acceptable for a tool whose usage line shows plain numbers, and the message says what is expected. The allowed range starts at 1 for both arguments. Zero rows would produce a file with only a header, which gives no throughput worth reporting, and zero repeats means nothing to time.

The upper bounds follow from how the numbers are used. The row count is compared with the result of sorvan_get_row_count after a cast to int64_t, so the largest sensible value is the maximum of int64_t. The repeat count is stored in an int, so its limit is the maximum of int, which makes the cast in main safe. The same function serves both, with the argument's name and its limit passed in, so the message can state the exact range and quote the text it received.

A fourth argument is also ignored today. That matters mostly for an unquoted path with a space in it: with "my data.csv" typed without quotes, the program uses "my" and drops the rest. Printing the usage line and exiting is the honest answer. Since the count check needs the same usage line, it belongs in one small function that both places call. The exit status is 1, as it already is for a failed load.

The path has its own problem. main asks std::filesystem::exists and then std::filesystem::file_size, and the second call throws for a directory. Nothing in main catches that, so the program terminates with an exception for what is a simple mistake. Querying the status once and testing it for a regular file gives a proper message. I use the overload that takes an error code, so a path whose status cannot be read does not throw either. It counts as not existing, and the attempt to create it then fails at std::fopen, which already reports through std::perror.

Generation is the place where a failure does lasting harm. Neither std::fwrite call has its result checked, and neither does std::fclose, although buffered data may only reach the disk there. On a full disk the function carries on and returns the size of whatever was written. If the user gave a path, that truncated file is not empty, so the next run with the same path finds a nonzero size, skips generate and loads the damaged file. The first failure therefore breaks later runs, even after space has been freed.

Checking each write against buf.size() and checking the result of std::fclose covers this. On failure the program prints the system's reason, closes the stream if it is still open, removes the file and exits. std::perror has to come first, because closing or removing could overwrite errno. After a failed std::fclose the stream must not be closed again, so that case passes a null pointer. Removing by path is safe here because main accepts only a regular file or a path that does not exist yet, and with a user's path generate runs only when the file is missing or empty. An empty final buffer is no special case, since writing zero bytes returns zero, which equals the size.

Reading a reused file has one more weakness. A null frame and a wrong row count share the text "load failed", although they call for different actions. Suppose the file at the path holds 1000 rows and the user asks for 2000. Today the program's own message is the same as for a file that cannot be parsed. Separating the two tests lets the second message name the path, the 1000 rows found and the 2000 requested. I keep the words "load failed" at the start of both, so anyone searching output for them still finds them.

I considered accepting whatever row count the file has and adjusting rows to it. That would make the command line and the printed result disagree, and it would hide a truncated file behind a plausible number. Stopping is the better choice for a benchmark whose purpose is comparable figures. The usage comment at the top should state this rule, together with the lower limit for the counts and the fact that a missing or empty file at a given path is generated and kept.

Manual checks should pin down the boundaries. "1" must pass for both counts, while "0", "-1", "2e6" and the empty text must give a message and status 1. A directory as the path must give a message instead of an abort, and a file with another row count must show both numbers. Writing to a small full file system should leave no file behind. Valid arguments still produce the same generated bytes, because the formatting of the rows is untouched, and the timed section between t0 and t1 still encloses only the load call.

@@ -5,19 +5,27 @@
 // up in it: the reader keeps only a few MiB of it mapped per thread).
 //
 //   bench_csv_load [rows=2000000] [repeats=3] [path]
+//
+// rows and repeats are whole numbers from 1 up. A file already at path is used
+// as it is and must hold exactly that many rows; a missing or empty one is
+// generated there and kept.
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "sorvan.h"
 
@@ -26,6 +34,34 @@
 const char* kSchema =
     R"({"column_names":["id","price","name","active","created"],)"
     R"("column_types":["Int64","Float64","Utf8","Boolean","Timestamp"]})";
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: bench_csv_load [rows=2000000] [repeats=3] [path]\n");
+  std::exit(1);
+}
+
+// Reads a count argument: decimal digits only, from 1 to max. Any other text
+// ends the program, so that no run measures something else than was asked for.
+uint64_t parse_count(const char* what, const char* text, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %" PRIu64 ", got \"%s\"\n", what, max, text);
+    usage();
+  }
+  return value;
+}
+
+// Ends the program after a failed write (f is null once it is closed). The
+// partial file is removed: a later run with the same path would reuse it.
+[[noreturn]] void write_failed(std::FILE* f, const std::string& path) {
+  std::perror("write");
+  if (f) std::fclose(f);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::exit(1);
+}
 
 // Deterministic: the same row count always gives the same bytes.
 uint64_t generate(const std::string& path, uint64_t rows) {
@@ -63,12 +99,13 @@
                         static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
     buf.append(line, static_cast<std::size_t>(n));
     if (buf.size() > (1 << 20)) {
-      std::fwrite(buf.data(), 1, buf.size(), f);
+      if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) write_failed(f, path);
       buf.clear();
     }
   }
-  std::fwrite(buf.data(), 1, buf.size(), f);
-  std::fclose(f);
+  if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) write_failed(f, path);
+  // Buffered bytes may reach the disk only here.
+  if (std::fclose(f) != 0) write_failed(nullptr, path);
   return std::filesystem::file_size(path);
 }
 
@@ -86,8 +123,14 @@
     auto t0 = std::chrono::steady_clock::now();
     sorvan_frame* fr = sorvan_load_manager_csv(path.c_str(), kSchema, "{}");
     auto t1 = std::chrono::steady_clock::now();
-    if (!fr || sorvan_get_row_count(fr) != static_cast<int64_t>(rows)) {
+    if (!fr) {
       std::fprintf(stderr, "load failed\n");
+      std::exit(1);
+    }
+    const int64_t loaded = sorvan_get_row_count(fr);
+    if (loaded != static_cast<int64_t>(rows)) {
+      std::fprintf(stderr, "load failed: %s holds %" PRId64 " rows, %" PRIu64 " requested\n", path.c_str(), loaded,
+                   rows);
       std::exit(1);
     }
     double c1 = cpu_seconds();
@@ -102,11 +145,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc > 4) {
+    std::fprintf(stderr, "too many arguments\n");
+    usage();
+  }
+  uint64_t rows = argc > 1 ? parse_count("rows", argv[1], std::numeric_limits<int64_t>::max()) : 2000000;
+  int repeats = argc > 2 ? static_cast<int>(parse_count("repeats", argv[2], std::numeric_limits<int>::max())) : 3;
   std::string path = argc > 3 ? argv[3]
                               : (std::filesystem::temp_directory_path() / ("sorvan_bench_" + std::to_string(rows) + ".csv")).string();
-  uint64_t bytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+  uint64_t bytes = 0;
+  // A path whose status cannot be read counts as missing: fopen then reports it.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status)) {
+    if (!std::filesystem::is_regular_file(status)) {
+      std::fprintf(stderr, "%s is not a regular file\n", path.c_str());
+      return 1;
+    }
+    bytes = std::filesystem::file_size(path);
+  }
   if (bytes == 0 || argc <= 3) bytes = generate(path, rows);
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file %s: %" PRIu64 " rows, %.1f MB\n", path.c_str(), rows, mb);
